When three or more touching bonuses are also touched by a bird, the match search reports them twice: once inside the bird's group and again as a bonus group of their own. Bonuses already in a reported bird group should not form a separate bonus group, so the same match is not resolved twice. A bonus between two colours must still join both bird groups.

The bird pass in FindMatches floods from each bird of colour k. Its lambda sets zero only when value == k, so a bonus joins the group but keeps its code in field. That is deliberate, because a bonus may lie between two colours and belong to both groups. The last pass then starts from any cell that still satisfies IsJoiningBonus. Its comment promises bonuses "without a bird group", but nothing there checks this, so bonuses that a bird group has already reported are gathered again.

Take a bird of kind 2 at (3,3) and bonuses of code 41 at (4,3), (5,3) and (6,3), with nothing else nearby. Today the bird pass reports a group of four with kind 2, and the bonus pass then reports the same three bonuses as a second group with kind 41. With the new lines BirdsGroups holds only the group of four. If a bird of kind 5 also stands at (7,3), there are three groups today. Afterwards there are two, one per colour, and each still contains all three bonuses.

Zeroing a bonus as soon as it joins would be shorter, but it would take the bonus away from the kind 5 group in the second example. I therefore collect the bonus cells of each reported bird group and clear them from field only once the bird pass is complete. The birds of a group are already 0 in field by then, so testing the field value picks out just the bonuses. A bonus shared by two groups is collected twice, which is harmless because clearing a cell twice changes nothing. Groups below MinGroupSize are skipped before anything is collected, so they take no bonus away.

The destruction and bonus modules call FindMatches, and they probably resolve each group separately, so I still have to check that none of them relies on the second report. Tests should pin both examples, and also that three touching bonuses with no bird beside them still form their own group.

@@ -138,7 +138,9 @@
     }
   }
 
-  // Birds of one colour; a bonus joins without being used up, so it may also lie in a later group.
+  // Birds of one colour; a bonus joins without being used up, so it may also lie in a later bird group.
+  // The bonuses of every reported group are remembered: they form no group of their own afterwards.
+  std::vector<TCoord2> joinedBonuses;
   for (int32_t x = BoardFirstCell; x <= BoardLastCell; ++x) {
     for (int32_t y = BoardFirstCell; y <= BoardLastCell; ++y) {
       const int32_t k = field[static_cast<size_t>(x)][static_cast<size_t>(y)];
@@ -151,10 +153,18 @@
         return value == k || IsJoiningBonus(value);
       });
       if (static_cast<int32_t>(group.Group.size()) < MinGroupSize) continue;
+      // The group's birds are already 0 in the field; what still has a code is a bonus.
+      for (const TBirdForDestroy& m : group.Group) {
+        const TCoord2 c{m.pX, m.pY};
+        if (IsJoiningBonus(At(field, c))) joinedBonuses.push_back(c);
+      }
       Result.BirdsGroups.push_back(std::move(group));
       Result.MatchWasDone = true;
     }
   }
+
+  // Only now, with every bird group found, are the bonuses that joined one used up.
+  for (const TCoord2 c : joinedBonuses) At(field, c) = 0;
 
   // Bonuses that touch each other without a bird group.
   for (int32_t x = BoardFirstCell; x <= BoardLastCell; ++x) {
